The particle system tests hardly check the neighbourhoods that the optimizer queries. The one query they make, after the concurrent moves, expects an empty answer, so a neighbourhood that never received a particle would pass too. Please make the tests prove that a domain's neighbourhood lists the particles the system stores, at the right distances. This should hold after particles are added, moved, refused a move because they are fixed, split, or moved from several threads, and already at the moment a position event is delivered. Existing checks must stay as strict as they are.

The tests look closely at what ParticleSystem stores, but the same particles live a second time in each domain's neighbourhood, and that copy is what a neighbour query answers from. If the two drift apart, GetPosition still reads back correctly while the optimizer pushes particles away from places where nothing is any more. Such a fault is silent, so it needs a test that queries the neighbourhood itself.

The weak spot is easiest to see at the end of the concurrent test. It asks FindNeighborhoodPoints around every stored point with index -1 and radius 1e-9, and expects a size of 0. That is a sensible check against near-duplicates, but a neighbourhood with no particles at all also answers 0. So does one that still has every particle at its starting place, as long as no old place falls within 1e-9 of a new one.

The splitting test has the same gap from another side. It compares positions and counts for the new halves, and the lines around its second split only read GetNumberOfParticles and GetPosition. If a half were stored but never handed to the neighbourhood, those expectations would all still hold. The frozen-particle case likewise checks only the point that SetPosition returns.

I want one reusable comparison rather than many hand-made lists. For a particle, computedNeighbours walks over the stored positions of the domain and keeps every other particle whose straight-line distance is below the radius. listedNeighbours asks the neighbourhood the same question. Both give pairs of index and distance in ascending index order, because the order in which the tree meets its entries is not what these tests are about.

Distances matter as much as indices here. With a radius that covers the whole sphere, a stale entry would still be listed under the right index, and only its distance would give it away. I compare distances with the 1e-12 tolerance the file already uses for square roots, and indices exactly.

An alternative is a fake neighbourhood that logs the calls it receives. That would pin how the system talks to its neighbourhood, down to the number of calls, and a harmless change such as reporting an unchanged point again would break it. It would also say nothing about the answers the optimizer gets. I prefer the real ParticleSurfaceNeighborhood and its public queries.

The reference search measures straight lines, so the neighbourhood has to do so too. ParticleSurfaceNeighborhood can replace the domain's own distance with the Euclidean one, and it can leave out the weighting by normals, which plays no part in who is listed. A small factory sets both, and makeSystem and the concurrent test use it. That only changes what the neighbourhoods measure with in weighted queries, so the expectations on positions, flags and transforms in those tests are unaffected.

AppendNeighbours deserves a check as well, because it keeps lists of nearby particles between queries and could go stale in a way the plain query does not. Its entries should be as many as the reference finds, so the comparison also checks the number of appended entries. Calling it round after round while particles move gives those kept lists a chance to be reused and then to expire.

The reference search must not be the only source of truth, so one test uses numbers worked out by hand. Adding (0, 0, 20), (0, 30, 0) and (-40, 0, 0) to a sphere of radius 10 stores three points on the axes, each the square root of 200, about 14.14, from the others. Moving particle 1 to (0, 0, -40) stores (0, 0, -10), which is 20 away from particle 0. A query from particle 0 with radius 15 must then list particle 2 alone, whereas a neighbourhood that kept the old place would still list particle 1 at about 14.14.

In the concurrent test the same kind of number is available. The particles sit 0.4 radians apart on a ring, and the step from particle 15 back to particle 0 is about 0.28 radians. The neighbouring chords are therefore about 3.97 and 2.82, while the next ones are above 6. With radius 5 every particle has exactly 2 neighbours, where an empty neighbourhood would give 0. The existing query with radius 1e-9 gives 0 in both situations, and it stays beside the new check.

For splitting, a radius of 1 separates the groups cleanly, since the starting points are more than 14 apart and each step is only 0.1 long. After the first split, particle 0 has 1 close neighbour in domains 1 and 3 and none in domains 0 and 2. At the end of the test the counts for domains 0 to 3 are 1, 3, 0 and 3, because domains 1 and 3 have been split twice, domain 0 once by the call with zero domains per shape, and domain 2 never.

Timing is a separate promise. The system announces a change after the data has changed, and an observer that queries the neighbourhood inside its callback relies on that. I add an observer that runs the whole comparison whenever a position event arrives. It also counts its runs, since a callback that never fires would otherwise look like success. Six adds and one move must give exactly 7 checks, and a split of three particles in two domains must bring at least 6 more. I use a lower bound there because extra set events during a split would be harmless.

The axis-aligned points are tidy and may never make a particle cross from one tree leaf to another in small steps. A longer run with 60 particles from a fixed seed covers that: most moves are tiny, some are jumps across the sphere, and the comparison runs after each of 40 rounds. I scale the raw generator output by hand instead of using a standard distribution, whose results may differ between standard libraries. A split at the end takes the count to 120, so a query over the whole sphere must list 119 others.

A few limits are deliberate. The comparison is not used on fixed domains, because a neighbourhood is not installed there and the placeholder is not meant to answer queries. I avoid radii that coincide with a distance in the hand-placed cases, so rounding cannot decide membership. In the concurrent test the comparison runs after the threads are joined, because it reads whole domains and should see only finished writes. The only new include is the algorithm header, needed for sorting.

@@ -6,10 +6,13 @@
  * ColumnObserver copies moved particles into a matrix-like buffer. Tests about events register
  * their observers before adding domains, since the expected logs begin with the first add. Exact
  * comparisons are used where the arithmetic is exact, and a 1e-12 tolerance where sines, square
- * roots or divisions come in.
+ * roots or divisions come in. Neighbourhoods hold a second copy of the particles, so they are
+ * queried and compared with a plain search over the stored positions; a copy that missed an add or
+ * a move shows up as a missing index or a wrong distance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -121,6 +124,100 @@
 // non-invertible slot from an identity matrix.
 bool allZero(const Transform& m) { return m.absolute_value_max() == 0.0; }
 
+// One neighbour of a particle: its index and its straight-line distance.
+using Neighbour = std::pair<unsigned int, double>;
+
+// More than the diameter 20 of the test spheres, so a query with this radius has to list every
+// other particle of the domain.
+constexpr double kWholeSphere = 25.0;
+
+// Measures straight lines, as computedNeighbours() does, and leaves the normals out, since the
+// tests ask who is listed and not with which weight.
+ParticleSurfaceNeighborhood::Pointer straightLineNeighborhood() {
+  ParticleSurfaceNeighborhood::Pointer n = ParticleSurfaceNeighborhood::New();
+  n->SetUseEuclideanDistance(true);
+  n->SetNormalWeighting(false);
+  return n;
+}
+
+// What the neighbourhood of domain d answers for particle k. Sorted by index, because the order in
+// which the tree meets its entries is of no interest here.
+std::vector<Neighbour> listedNeighbours(ParticleSystem* ps, unsigned int k, unsigned int d, double radius) {
+  std::vector<double> weights;
+  std::vector<double> distances;
+  const auto pairs = ps->GetNeighborhood(d)->FindNeighborhoodPoints(ps->GetPosition(k, d), static_cast<int>(k),
+                                                                    weights, distances, radius);
+  std::vector<Neighbour> out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    out.emplace_back(pairs[i].Index, distances.at(i));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same answer worked out from the stored positions alone, by ascending index.
+std::vector<Neighbour> computedNeighbours(ParticleSystem* ps, unsigned int k, unsigned int d, double radius) {
+  const Point p = ps->GetPosition(k, d);
+  std::vector<Neighbour> out;
+  for (unsigned int j = 0; j < ps->GetNumberOfParticles(d); ++j) {
+    const double distance = p.EuclideanDistanceTo(ps->GetPosition(j, d));
+    if (j != k && distance < radius) {
+      out.emplace_back(j, distance);
+    }
+  }
+  return out;
+}
+
+// Indices have to agree exactly, distances up to rounding. The distance is what gives away an
+// entry that is still listed but was left at an old place.
+void expectSameNeighbours(const std::vector<Neighbour>& actual, const std::vector<Neighbour>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << i;
+  }
+}
+
+// Checks every particle of domain d. Only for domains that are not fixed, as a fixed one has no
+// neighbourhood that could answer.
+void expectNeighborhoodFollows(ParticleSystem* ps, unsigned int d, double radius) {
+  for (unsigned int k = 0; k < ps->GetNumberOfParticles(d); ++k) {
+    SCOPED_TRACE("domain " + std::to_string(d) + ", particle " + std::to_string(k));
+    const std::vector<Neighbour> expected = computedNeighbours(ps, k, d, radius);
+    expectSameNeighbours(listedNeighbours(ps, k, d, radius), expected);
+    // The appending query keeps lists from one call to the next, so it could go stale on its own.
+    std::vector<ParticleNeighbour> appended;
+    ps->GetNeighborhood(d)->AppendNeighbours(ps->GetPosition(k, d), static_cast<int>(k), radius, d, appended);
+    EXPECT_EQ(appended.size(), expected.size());
+  }
+}
+
+// Compares the neighbourhood with the stored positions while a position event is being delivered,
+// which fails if the event is sent before the neighbourhood has heard of the change.
+class NeighborhoodCheckingObserver : public Observer {
+ public:
+  using Self = NeighborhoodCheckingObserver;
+  using Pointer = itk::SmartPointer<Self>;
+  itkNewMacro(Self);
+  // Lets a test make sure that the callbacks ran at all.
+  unsigned int checks = 0;
+  void PositionSetEventCallback(itk::Object* caller, const itk::EventObject& e) override { check(caller, e); }
+  void PositionAddEventCallback(itk::Object* caller, const itk::EventObject& e) override { check(caller, e); }
+
+ protected:
+  NeighborhoodCheckingObserver() {
+    m_DefinedCallbacks.PositionSetEvent = true;
+    m_DefinedCallbacks.PositionAddEvent = true;
+  }
+
+ private:
+  void check(itk::Object* caller, const itk::EventObject& e) {
+    const auto& pe = dynamic_cast<const ParticleEvent&>(e);
+    expectNeighborhoodFollows(dynamic_cast<ParticleSystem*>(caller), pe.GetDomainIndex(), kWholeSphere);
+    ++checks;
+  }
+};
+
 // A system of `shapes` shapes with `dps` sphere domains each (radius 10, surface
 // neighbourhoods), and the given particles added to every domain.
 ParticleSystem::Pointer makeSystem(unsigned int shapes, unsigned int dps, const std::vector<Point>& particles) {
@@ -131,7 +228,7 @@
   ps->SetDomainsPerShape(dps);
   for (unsigned int d = 0; d < shapes * dps; ++d) {
     ps->AddDomain(std::make_shared<AnalyticSphereDomain>(10.0));
-    ps->SetNeighborhood(d, ParticleSurfaceNeighborhood::New());
+    ps->SetNeighborhood(d, straightLineNeighborhood());
   }
   for (unsigned int d = 0; d < shapes * dps; ++d) {
     ps->AddPositionList(particles, d);
@@ -234,6 +331,11 @@
          EXPECT_EQ(ps->SetPosition(pt(0, 0, 4), 0, 3), pt(10, 0, 0));
          EXPECT_EQ(ps->SetPosition(pt(0, 0, 4), 1, 3), pt(0, 0, 10));  // another index moves
          EXPECT_EQ(ps->SetPosition(pt(0, 0, 4), 0, 2), pt(0, 0, 10));  // another domain-within-shape moves
+         // A refused move must not reach the neighbourhood either, or it would list the frozen
+         // particle at a place where it never was.
+         for (unsigned int d = 0; d < 4; ++d) {
+           expectNeighborhoodFollows(ps, d, kWholeSphere);
+         }
        }},
       {"fixed-particle flags out of range change nothing",
        [] {
@@ -386,6 +488,13 @@
     EXPECT_EQ(a->GetPosition(3 + i, 3), half);
     EXPECT_EQ(b->GetPosition(3 + i, 1), half);
   }
+  // The new halves are in the neighbourhoods too. The starting points are more than 14 apart, so
+  // within radius 1 particle 0 has its own half as the only neighbour, and none where nothing was
+  // split.
+  for (unsigned int d = 0; d < 4; ++d) {
+    expectNeighborhoodFollows(a, d, kWholeSphere);
+    EXPECT_EQ(listedNeighbours(a, 0, d, 1.0).size(), d % 2 == 1 ? 1u : 0u) << d;
+  }
   // The generator is not reseeded: a second split draws new directions.
   a->AdvancedAllParticleSplitting(0.5, 2, 1);
   // The second system must be split too, or its generator would fall behind and the comparison of
@@ -404,6 +513,13 @@
   a->AdvancedAllParticleSplitting(0.5, 0, 0);
   EXPECT_EQ(a->GetNumberOfParticles(0), 6u);
   EXPECT_EQ(a->GetNumberOfParticles(2), 3u);
+  // Domain 0 was split once, domains 1 and 3 twice and domain 2 never, so the group around
+  // particle 0 has 2, 4, 1 and 4 members, itself included.
+  const std::vector<size_t> closeToFirst = {1, 3, 0, 3};
+  for (unsigned int d = 0; d < 4; ++d) {
+    expectNeighborhoodFollows(a, d, kWholeSphere);
+    EXPECT_EQ(listedNeighbours(a, 0, d, 1.0).size(), closeToFirst[d]) << d;
+  }
 }
 
 TEST(ParticleSystem, SplitDirectionsComeFromTwoDrawsPerComponentInTheLocalFrame) {
@@ -427,6 +543,93 @@
       EXPECT_NEAR(q[k], p[k] + directions[i][k] / 2.0 * 10.0 / 5.0, 1e-12) << i << " " << k;
     }
   }
+}
+
+// Expected lists written down by hand, so that the comparison with computedNeighbours() in the
+// other tests does not stand alone.
+TEST(ParticleSystem, NeighbourhoodsListStoredParticlesWithTheirDistances) {
+  ParticleSystem::Pointer ps = makeSystem(1, 2, {});
+  for (unsigned int d = 0; d < 2; ++d) {
+    EXPECT_EQ(ps->GetNeighborhood(d)->GetDomain(), ps->GetDomain(d)) << d;
+    EXPECT_EQ(ps->GetNeighborhood(d)->GetPointContainer(), ps->GetPositions(d)) << d;
+  }
+  // Stored as (0, 0, 10), (0, 10, 0) and (-10, 0, 0): any two of them are sqrt(200) apart, about
+  // 14.14. Distances between the raw points would be far larger.
+  ps->AddPositionList({pt(0, 0, 20), pt(0, 30, 0), pt(-40, 0, 0)}, 1);
+  ps->AddPosition(pt(0, 0, 20), 0);
+  const double side = std::sqrt(200.0);
+  expectSameNeighbours(listedNeighbours(ps, 0, 1, kWholeSphere), {{1, side}, {2, side}});
+  expectSameNeighbours(listedNeighbours(ps, 1, 1, kWholeSphere), {{0, side}, {2, side}});
+  expectSameNeighbours(listedNeighbours(ps, 2, 1, kWholeSphere), {{0, side}, {1, side}});
+  // The particles of domain 1 are no neighbours of the one in domain 0.
+  expectSameNeighbours(listedNeighbours(ps, 0, 0, kWholeSphere), {});
+
+  // Particle 1 goes to (0, 0, -10), opposite particle 0. Radius 15 no longer reaches it, but would
+  // still find an entry left behind at (0, 10, 0).
+  ps->SetPosition(pt(0, 0, -40), 1, 1);
+  expectSameNeighbours(listedNeighbours(ps, 0, 1, kWholeSphere), {{1, 20.0}, {2, side}});
+  expectSameNeighbours(listedNeighbours(ps, 0, 1, 15.0), {{2, side}});
+  // Going back restores the first answer.
+  ps->SetPosition(pt(0, 7, 0), 1, 1);
+  expectSameNeighbours(listedNeighbours(ps, 0, 1, 15.0), {{1, side}, {2, side}});
+}
+
+TEST(ParticleSystem, NeighbourhoodsAreUpToDateWhenPositionEventsArrive) {
+  ParticleSystem::Pointer ps = makeSystem(2, 1, {});
+  NeighborhoodCheckingObserver::Pointer observer = NeighborhoodCheckingObserver::New();
+  ps->RegisterObserver(observer);
+  for (unsigned int d = 0; d < 2; ++d) {
+    ps->AddPosition(pt(20, 0, 0), d);
+    ps->AddPosition(pt(0, 20, 0), d);
+    ps->AddPosition(pt(0, 0, 20), d);
+  }
+  EXPECT_EQ(observer->checks, 6u);
+  ps->SetPosition(pt(0, 0, -20), 0, 1);
+  EXPECT_EQ(observer->checks, 7u);
+  // Three new halves in each of the two domains, each announced by an event of its own.
+  ps->AdvancedAllParticleSplitting(0.5, 1, 0);
+  EXPECT_GE(observer->checks, 13u);
+}
+
+// Small steps keep most particles among the same neighbours, while jumps carry some of them across
+// the sphere. Both have to leave the neighbourhood in step with the stored positions.
+TEST(ParticleSystem, NeighbourhoodsFollowManyMovesAndASplit) {
+  constexpr unsigned int kParticles = 60;
+  std::mt19937 gen(7);
+  // Each coordinate lies in [-size, size). Scaled by hand, because the standard distributions may
+  // give other numbers with another standard library.
+  const auto draw = [&gen](double size) {
+    Point p;
+    for (unsigned int c = 0; c < 3; ++c) {
+      p[c] = size * (2.0 * (static_cast<double>(gen()) / 4294967296.0) - 1.0);
+    }
+    return p;
+  };
+  std::vector<Point> start;
+  for (unsigned int i = 0; i < kParticles; ++i) {
+    start.push_back(draw(10.0));
+  }
+  ParticleSystem::Pointer ps = makeSystem(1, 1, start);
+  for (unsigned int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned int k = 0; k < kParticles; ++k) {
+      Point target = draw(10.0);
+      // One particle in ten jumps, a different one each round; the others take a short step.
+      if ((round + k) % 10 != 0) {
+        const Point old = ps->GetPosition(k, 0);
+        const Point step = draw(0.05);
+        for (unsigned int c = 0; c < 3; ++c) {
+          target[c] = old[c] + step[c];
+        }
+      }
+      ps->SetPosition(target, k, 0);
+    }
+    expectNeighborhoodFollows(ps, 0, 4.0);
+  }
+  EXPECT_EQ(listedNeighbours(ps, 0, 0, kWholeSphere).size(), 59u);
+  ps->AdvancedAllParticleSplitting(0.5, 1, 0);
+  expectNeighborhoodFollows(ps, 0, 4.0);
+  EXPECT_EQ(listedNeighbours(ps, 0, 0, kWholeSphere).size(), 119u);
 }
 
 TEST(ParticleSystem, SplittingGivesEveryConstraintFreshMultipliers) {
@@ -573,7 +776,7 @@
   // existing particles, so the size of the system does not change under them.
   for (unsigned int d = 0; d < kDomains; ++d) {
     ps->AddDomain(std::make_shared<AnalyticSphereDomain>(10.0));
-    ps->SetNeighborhood(d, ParticleSurfaceNeighborhood::New());
+    ps->SetNeighborhood(d, straightLineNeighborhood());
     ps->AddPositionList(start, d);
   }
 
@@ -604,7 +807,11 @@
       // local one bit for bit.
       EXPECT_EQ(observer->columns[d][3 * k], p[0]);
       EXPECT_EQ(ps->GetNeighborhood(d)->FindNeighborhoodPoints(p, -1, 1e-9).size(), 0u);
+      // An empty neighbourhood would pass the line above. The particles form a ring with chords of
+      // about 3.97, and 2.82 between the last and the first, so radius 5 reaches one on each side.
+      EXPECT_EQ(listedNeighbours(ps, k, d, 5.0).size(), 2u);
     }
+    expectNeighborhoodFollows(ps, d, 5.0);
   }
 }
 
